The code that puts a freshly read project into the main window is one long function covering every part of the window. The fallback to a standard name is spelled out three times, the rule for the lining "löschen" buttons is scattered over several assignments, and open and save each set the file name display themselves. Nothing says which steps depend on their order. Please restructure this so that each part of the window is handled on its own, each of these rules stands once and the order dependency is stated. What the user sees must not change.

FensterAktualisieren takes the model that was just read and writes it into p.Fenster. It does this in one run: the direct insulation label, the separating element, volumes, the DnT,w direction, flank lengths and names, the flank fields, room names, room depths, the identical boxes, the linings and finally the layer descriptions. The pieces are correct, but they are interleaved. Room volumes come before the flanks and room names after them, so whoever wants to know what happens to the rooms has to read past the flanks.

Three rules are written more than once. The first is the name fallback. For the separating element it is a conditional expression on p.TBName. For flanks and rooms the name is assigned first, then the window text is tested for emptiness and overwritten with StandardFlankenName(k) or StandardRaumName(j). These are two spellings of the same idea, and a reader has to check that they really agree.

The second rule is the enabled state of the lining buttons. Row 0 has its own loop over both columns. Rows 1 to 4 have a second loop in which column 1 and column 2 are written out separately, and only column 2 carries the extra condition !f.chk_id[k]. The rule underneath is short: a button is enabled when its field holds a lining, except on the room-2 side of a flank that is identical to room 1. It takes three assignments to say that today, and the exception is easy to miss.

The third is the file a project belongs to. Projekt_Einlesen and Projekt_SpeichernUnter each set p.DateiName, p.Fenster.Datei_sichtbar and p.Fenster.label_DatName with the same three statements. If one place changes without the other, the name shown after opening and after saving drifts apart.

I want one function per block of the window: separating element, rooms, flanks, identical boxes, linings and layer descriptions. FensterAktualisieren keeps its name and its signature and becomes the list of these six calls, so Projekt_Einlesen calls it exactly as before. All the new functions stay in the unnamed namespace of this file, because no other part of the program needs them.

The part that needs care is the order. The loop over the identical boxes compares f.chk_id[k] with the flag from the file, and where they differ it calls IdentischeFlanke_Setzen. According to its declaration, that function also deals with the room-2 description, the lining and the button. The present code writes linings and descriptions after this loop, so whatever the handler leaves in those fields is replaced by what the model says. The button rule also reads f.chk_id, which must already hold the file's state. Both reasons mean that linings and descriptions have to follow the boxes, and I want this said in a comment where the calls stand.

On the other side of that loop, the texts for the separating element, the rooms and the flanks are all written before any handler runs, and I keep it that way. The handler ends like any change of the input, so it is probably sensitive to half-filled fields if calculation were active. Among these earlier texts the order does not matter: each assignment reads only the model and writes its own field. That is why moving the room names and depths next to the volumes is safe.

For the name fallback a small function that takes the name and the standard name and returns one of them is enough. I considered leaving the two-step form and only moving it, but the detour through the window field has no purpose: the field equals the model name at the moment it is tested. With p.RaumName[1] empty, the present code first puts "" into f.edit_room[1] and then "Raum 1"; the new code puts "Raum 1" there at once. With p.RaumName[1] equal to "Küche", both give "Küche".

The standard name is built even when it is not used, which costs a short string for each of the six room and flank names on every open. That is negligible next to reading a file, and a callable or a lazy variant would only obscure a trivial function.

For the linings I use one loop over rows 0 to 4 and columns 1 and 2, with the exception as a named condition: row greater than 0, column 2 and the box of that row checked. Take flank 2 marked identical, with "GK 12,5" in both lining slots. Today f.Button_VSclear[2][1] becomes true and f.Button_VSclear[2][2] becomes false, and the single loop gives the same two values. For row 0 with a lining in column 2, today's first loop gives true; the new condition does not apply to row 0, so the result is true again. I test the row explicitly instead of relying on f.chk_id[0] being false, since that entry is unused and nothing should hang on its value.

The flank fields also fold together. Two loops run over the same k from 1 to 4, one for f.edit_LF and the names and one for f.edit_FF. They touch different fields and read different model values, so one loop writes the same texts. The direction rule for DnT,w stays as it is: with volumes 50 and 50 the condition p.V_Raum2 > p.V_Raum1 is false and f.rg_DnTW1 is true, as the comment about equal rooms says.

The file assignment becomes one function that both flows use. One detail deserves a check: the main window saves with p_.DateiName itself as the path, so pfad can refer to the very string that is being assigned. Assigning a std::string to itself is harmless, and the label is copied from it afterwards, so a const reference remains fine. In Projekt_SpeichernUnter the call stays inside the success branch, so a failed save still leaves the file name alone; in Projekt_Einlesen it stays before the read, so a failed in-place read still names the file it was trying to read.

I leave the rest of Projekt_Einlesen alone. The reset, the reading, the hints and the final calculation form a sequence that reads well from top to bottom, and splitting it would scatter the failure path without removing any repetition. I also do not make the identical boxes copy elements in new cases: a file whose flag is set keeps the room-2 element it stores, as today, because anything else would change calculated results.

Existing tests on opening and saving should pass unchanged, and that is the main check for a restructuring like this. If I want something sharper, a test should open a project with one flank identical and one not, both with linings on both sides, and pin down all ten button states. It should also cover an empty room name, an empty flank name and an empty name of the separating element, and save under the project's own DateiName to confirm that name and label survive the aliasing.

@@ -45,8 +45,13 @@
     return zeilen;
 }
 
-// Puts the model just read into the window texts.
-void FensterAktualisieren(Projekt& p) {
+// The name from the model, or the standard one where the model holds none.
+std::string NameOderStandard(const std::string& name, const std::string& standard) {
+    return name.empty() ? standard : name;
+}
+
+// The separating element: its direct insulation, area and name.
+void TrennbauteilAnzeigen(Projekt& p) {
     auto& f = p.Fenster;
     const char sep = p.Dezimaltrenner;
 
@@ -54,28 +59,41 @@
     f.label_DirRw = "Direktschalldämmung: " + FormatFixed(p.Element[0][0].Rw, 3, 1, sep) + " [dB]";
 
     f.edit_A = FormatGeneral(p.S_TB, sep);
-    f.edit_TB = p.TBName.empty() ? kStandardTrennbauteilName : p.TBName;
+    f.edit_TB = NameOderStandard(p.TBName, kStandardTrennbauteilName);
+}
+
+// The rooms: names, depths, volumes and the direction of DnT,w between them.
+void RaeumeAnzeigen(Projekt& p) {
+    auto& f = p.Fenster;
+    const char sep = p.Dezimaltrenner;
+
+    for (int j = 1; j <= 2; ++j) {
+        f.edit_room[j] = NameOderStandard(p.RaumName[j], StandardRaumName(j));
+    }
+    f.edit_L1 = FormatGeneral(p.Raumtiefe[1][0], sep);
+    f.edit_L2 = FormatGeneral(p.Raumtiefe[2][0], sep);
     f.edit_Vol1 = FormatGeneral(p.V_Raum1, sep);
     f.edit_Vol2 = FormatGeneral(p.V_Raum2, sep);
 
     // Direction of DnT,w: from the larger room into the smaller, room 1 first when equal.
     f.rg_DnTW1 = !(p.V_Raum2 > p.V_Raum1);
+}
+
+// The flanks: names, common edge lengths and the fields of their two elements.
+void FlankenAnzeigen(Projekt& p) {
+    auto& f = p.Fenster;
+    const char sep = p.Dezimaltrenner;
 
     for (int k = 1; k <= 4; ++k) {
+        f.edit_Flanke[k] = NameOderStandard(p.FlankenName[k], StandardFlankenName(k));
         f.edit_LF[k] = FormatGeneral(p.l_F[k], sep);
-        f.edit_Flanke[k] = p.FlankenName[k];
-        if (f.edit_Flanke[k].empty()) f.edit_Flanke[k] = StandardFlankenName(k);
-    }
-
-    for (int k = 1; k <= 4; ++k) {
         for (int j = 1; j <= 2; ++j) f.edit_FF[k][j] = FormatGeneral(p.Raumtiefe[k][j], sep);
     }
-    for (int j = 1; j <= 2; ++j) {
-        f.edit_room[j] = p.RaumName[j];
-        if (f.edit_room[j].empty()) f.edit_room[j] = StandardRaumName(j);
-    }
-    f.edit_L1 = FormatGeneral(p.Raumtiefe[1][0], sep);
-    f.edit_L2 = FormatGeneral(p.Raumtiefe[2][0], sep);
+}
+
+// The boxes "identisch zu Raum 1" of the four flanks.
+void IdentischBoxenAnzeigen(Projekt& p) {
+    auto& f = p.Fenster;
 
     // The identical boxes take the file's flags; a box that changes runs its handler, which
     // copies the room-1 element over when it becomes checked (after the reset all boxes are
@@ -86,23 +104,52 @@
         f.chk_id[k] = identisch;
         IdentischeFlanke_Setzen(p, k);
     }
-
-    for (int c = 1; c <= 2; ++c) {
-        f.edit_VS[0][c] = p.VSName[0][c];
-        f.Button_VSclear[0][c] = !f.edit_VS[0][c].empty();
-    }
-    for (int k = 1; k <= 4; ++k) {
-        f.edit_VS[k][1] = p.VSName[k][1];
-        f.edit_VS[k][2] = p.VSName[k][2];
-        f.Button_VSclear[k][1] = !f.edit_VS[k][1].empty();
-        f.Button_VSclear[k][2] = !f.edit_VS[k][2].empty() && !f.chk_id[k];
-    }
+}
+
+// The linings: the names of all ten slots and the state of their "löschen" buttons.
+void VorsatzschalenAnzeigen(Projekt& p) {
+    auto& f = p.Fenster;
+
+    for (int r = 0; r <= 4; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            // On an identical flank the room-2 lining follows room 1 and is not cleared alone.
+            const bool folgtRaum1 = r > 0 && c == 2 && f.chk_id[r];
+            f.edit_VS[r][c] = p.VSName[r][c];
+            f.Button_VSclear[r][c] = !f.edit_VS[r][c].empty() && !folgtRaum1;
+        }
+    }
+}
+
+// The descriptions of the separating element and of the eight flank elements.
+void AufbautenAnzeigen(Projekt& p) {
+    auto& f = p.Fenster;
+    const char sep = p.Dezimaltrenner;
 
     f.Memo = {};
     f.Memo[0][0] = Aufbauzeilen(p.Element[0][0], sep);
     for (int k = 1; k <= 4; ++k) {
         for (int j = 1; j <= 2; ++j) f.Memo[k][j] = Aufbauzeilen(p.Element[k][j], sep);
     }
+}
+
+// Puts the model just read into the window, block by block.
+void FensterAktualisieren(Projekt& p) {
+    TrennbauteilAnzeigen(p);
+    RaeumeAnzeigen(p);
+    FlankenAnzeigen(p);
+    // The handler of a changing box works on the room-2 lining and description itself, and the
+    // "löschen" buttons depend on the boxes: linings and descriptions must come after them.
+    IdentischBoxenAnzeigen(p);
+    VorsatzschalenAnzeigen(p);
+    AufbautenAnzeigen(p);
+}
+
+// The project belongs to the file `pfad` from now on, and the window shows its name. `pfad` may
+// be p.DateiName itself.
+void DateiZuordnen(Projekt& p, const std::string& pfad) {
+    p.DateiName = pfad;
+    p.Fenster.Datei_sichtbar = true;
+    p.Fenster.label_DatName = pfad;
 }
 
 }  // namespace
@@ -147,9 +194,7 @@
     Projekt_Zuruecksetzen(p, /*berechnen=*/false);
     p.TBName.clear();
     p.BerechnungAktiv = 0;
-    p.DateiName = pfad;
-    p.Fenster.Datei_sichtbar = true;
-    p.Fenster.label_DatName = pfad;
+    DateiZuordnen(p, pfad);
 
     OeffnenErgebnis ergebnis;
     if (auto fehler = Projektdatei_Lesen(pfad, p)) {
@@ -184,9 +229,7 @@
     Namen_Uebernehmen(p);
     auto fehler = Projektdatei_Schreiben(pfad, p);
     if (!fehler) {
-        p.DateiName = pfad;
-        p.Fenster.Datei_sichtbar = true;
-        p.Fenster.label_DatName = pfad;
+        DateiZuordnen(p, pfad);
         p.Gespeichert = 1;
     }
     p.BerechnungAktiv = 1;
